The MEDULA and Sağlık Net states of prescriptions and rows are written as bare numbers throughout this unit. 0 and 2 belong to a prescription, 1 and 5 to a row, and nothing at the point of use says which is which. The check for a valid prescription state is spelled out twice, and the single-column MEDULA_DURUM update is repeated in several functions. Please rework the unit so that each state is readable where it is used, and each of these rules is stated once. Stored values, conditions, error texts and the order of updates must stay exactly as they are.

The unit works with two scales that look alike. A prescription is 0 when it is not sent and 2 when it is sent, while a row is 1 when it is still to be sent and 5 when it is sent. The code writes these values as plain integers: `YeniRecete` sets 0 twice, `YeniSatir` sets 1, `SatirlarGonderildi` writes 5, `SnetKabulYaz` writes 2 and `MeduladanSilindi` writes 0. A reader has to remember the level before a number means anything. The compiler gives no help either, because a 2 written to a row is as good an int as a 5.

Two rules are also hidden in those numbers. The test that a prescription state is 0 or 2 stands once in `ReceteDurumuDenetle`, which raises, and again in `SatirDurumlariniVer`, which returns quietly. The correspondence between the two scales exists only as the expression `ReceteDurum == 0 ? 1 : 5` inside an argument list. If one copy of the valid pair changed and the other did not, a state accepted by one function would be ignored by the other, without any message.

I start with four named constants, two per level, next to the checks in the anonymous namespace. They are `constexpr int` and not an enum. The values go into `QVariant` lists and into `SetValue`, and the public functions take int, so plain integers keep the bound values and their types as they are now. A scoped enum would need a cast at each of those places, and the casts would hide what the names are meant to show. Sağlık Net uses the same 0 and 2 for a prescription, so the two prescription constants serve both columns.

On top of the constants, `ReceteDurumuGecerli` holds the test for a prescription state and `SatirKarsiligi` holds the step from a prescription state to its row state. I deliberately do not merge the raising and the silent reactions. `DurumYaz` must refuse a wrong state, while `SatirDurumlariniVer` passes over it, and the comment there records that difference. Only the question is shared, and each function keeps its own answer. The row check has a single user, so it stays inline with the named constants.

The third helper, `MedulaDurumuYaz`, writes `MEDULA_DURUM` alone through the template it is given. Four updates have that form: the unmarked rows in `SatirDurumlariniVer`, the rows and the glasses row in `DurumYaz`, and each row in `SatirlarGonderildi`. It calls `KayitGuncelle` with the same template and condition as today, so the updates still go through the template of their table. The prescription update in `DurumYaz` also writes `ERECETE_NO`, and `SnetKabulYaz` writes three columns, so both keep their direct calls. Widening the helper to take column lists would only rebuild `KayitGuncelle`.

Some concrete inputs show that the results do not move. With `ReceteDurum` 2, `SatirDurumlariniVer` today passes both comparisons and writes 5 to the rows whose state is Null; afterwards `ReceteDurumuGecerli` is true and `SatirKarsiligi` returns `kSatirGonderildi`, which is 5. With 0 both forms write 1. With 1, today's condition is true and the function returns without an update, and the negated helper leads to the same return. `SatirKarsiligi` itself would answer 5 for a 1, so its comment says that it expects a valid state, and its only call comes after the check.

`DurumYaz` has one case that deserves care, the negative `SatirDurum`. For example, with -1 and `Optik` true, the ordinary rows are left alone, but the glasses row is still written with 1. The new code keeps that choice and names the fallback `kSatirGonderilecek`. I add a short comment there, because a reader could easily take the asymmetry for a mistake. Both row conditions are the same `RECETE_REF` text, so it is built once and used for both tables. It is now built even when neither update runs, which costs one short string and sends nothing to the server.

The functions that other units call keep their names, parameters and return types. The prescription screen opens rows through `SatirDurumlariniVer` and marks sent rows through `SatirlarGonderildi`, and both behave as before. The helpers stay in the anonymous namespace, since the numbers are this unit's own business. The exception messages are also untouched, so whatever shows them to a user probably needs no attention.

Since this is a rewrite without a change in behaviour, tests should pin the stored values as literal numbers. The useful cases are `SatirDurumlariniVer` with 0, 1 and 2 over a mix of Null and marked rows, and `DurumYaz` with row states 5 and -1 for an optical prescription. A refused state such as 1 in `DurumYaz` should also raise and leave the prescription as it was. Existing tests already call `SatirDurumlariniVer` with 1 and with 2, so part of this is probably covered.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// A prescription's states, at MEDULA and at Sağlık Net alike.
+constexpr int kReceteGonderilmedi = 0;
+constexpr int kReceteGonderildi = 2;
+// The MEDULA states of a row or a glasses row.
+constexpr int kSatirGonderilecek = 1;
+constexpr int kSatirGonderildi = 5;
+
+bool ReceteDurumuGecerli(int Durum) { return Durum == kReceteGonderilmedi || Durum == kReceteGonderildi; }
+
+// The row state that goes with a prescription's state; the caller has checked that it is valid.
+int SatirKarsiligi(int ReceteDurum)
+{
+  return ReceteDurum == kReceteGonderilmedi ? kSatirGonderilecek : kSatirGonderildi;
+}
+
+// Writes the MEDULA state alone to the records of a template's table that meet the condition.
+void MedulaDurumuYaz(TDM& dm, const TKorTable& Tablo, const QString& Kosul, int Durum)
+{
+  dm.KayitGuncelle(Tablo, Kosul, {QStringLiteral("MEDULA_DURUM")}, {Durum});
+}
+
 void ReceteDurumuDenetle(int Durum)
 {
-  if (Durum != 0 && Durum != 2)
+  if (!ReceteDurumuGecerli(Durum))
     throw EKorError(QStringLiteral("Geçersiz reçete Medula durumu: %1").arg(Durum));
 }
 
 void SatirDurumuDenetle(int Durum)
 {
-  if (Durum != 1 && Durum != 5)
+  if (Durum != kSatirGonderilecek && Durum != kSatirGonderildi)
     throw EKorError(QStringLiteral("Geçersiz reçete satırı Medula durumu: %1").arg(Durum));
 }
 
@@ -29,21 +50,21 @@
 
 void YeniRecete(TKorDataSet& Recete)
 {
-  Recete.FieldByName(QStringLiteral("MEDULA_DURUM")).SetValue(0);
-  Recete.FieldByName(QStringLiteral("SNET_DURUM")).SetValue(0);
+  Recete.FieldByName(QStringLiteral("MEDULA_DURUM")).SetValue(kReceteGonderilmedi);
+  Recete.FieldByName(QStringLiteral("SNET_DURUM")).SetValue(kReceteGonderilmedi);
 }
 
-void YeniSatir(TKorDataSet& Satir) { Satir.FieldByName(QStringLiteral("MEDULA_DURUM")).SetValue(1); }
+void YeniSatir(TKorDataSet& Satir) { Satir.FieldByName(QStringLiteral("MEDULA_DURUM")).SetValue(kSatirGonderilecek); }
 
 void SatirDurumlariniVer(TDM& dm, int ReceteRef, int ReceteDurum)
 {
   // Another state is passed over silently here, whereas DurumYaz raises for it.
-  if (ReceteDurum != 0 && ReceteDurum != 2)
+  if (!ReceteDurumuGecerli(ReceteDurum))
     return;
   // Only rows with a Null state are touched, so marked rows keep theirs and a second call finds
   // nothing to do.
-  dm.KayitGuncelle(dm.ReceteSatir, QStringLiteral("RECETE_REF = %1 AND MEDULA_DURUM IS NULL").arg(ReceteRef),
-                   {QStringLiteral("MEDULA_DURUM")}, {ReceteDurum == 0 ? 1 : 5});
+  MedulaDurumuYaz(dm, dm.ReceteSatir, QStringLiteral("RECETE_REF = %1 AND MEDULA_DURUM IS NULL").arg(ReceteRef),
+                  SatirKarsiligi(ReceteDurum));
 }
 
 void DurumYaz(TDM& dm, int Ref, int Durum, const QString& ERecete, int SatirDurum, bool Optik)
@@ -55,24 +76,26 @@
     SatirDurumuDenetle(SatirDurum);
   dm.KayitGuncelle(dm.Recete, QStringLiteral("REF = %1").arg(Ref), {QStringLiteral("MEDULA_DURUM"), QStringLiteral("ERECETE_NO")},
                    {Durum, ERecete});
+  const QString Satirlari = QStringLiteral("RECETE_REF = %1").arg(Ref);
   if (SatirDurum >= 0)
-    dm.KayitGuncelle(dm.ReceteSatir, QStringLiteral("RECETE_REF = %1").arg(Ref), {QStringLiteral("MEDULA_DURUM")}, {SatirDurum});
+    MedulaDurumuYaz(dm, dm.ReceteSatir, Satirlari, SatirDurum);
+  // Unlike the rows, the glasses row is written even when no row state is given: it is then to
+  // be sent.
   if (Optik)
-    dm.KayitGuncelle(dm.ReceteSatirOptik, QStringLiteral("RECETE_REF = %1").arg(Ref), {QStringLiteral("MEDULA_DURUM")},
-                     {SatirDurum >= 0 ? SatirDurum : 1});
+    MedulaDurumuYaz(dm, dm.ReceteSatirOptik, Satirlari, SatirDurum >= 0 ? SatirDurum : kSatirGonderilecek);
 }
 
 void SatirlarGonderildi(TDM& dm, const QList<int>& Satirlar)
 {
   for (int k : Satirlar)
-    dm.KayitGuncelle(dm.ReceteSatir, QStringLiteral("REF = %1").arg(k), {QStringLiteral("MEDULA_DURUM")}, {5});
+    MedulaDurumuYaz(dm, dm.ReceteSatir, QStringLiteral("REF = %1").arg(k), kSatirGonderildi);
 }
 
 void SnetKabulYaz(TDM& dm, int Ref, const QVariant& Id, const QVariant& ReceteKodu)
 {
   dm.KayitGuncelle(dm.Recete, QStringLiteral("REF = %1").arg(Ref),
                    {QStringLiteral("SNET_DURUM"), QStringLiteral("SNET_RECETE_ID"), QStringLiteral("SNET_RECETE_KODU")},
-                   {2, Id, ReceteKodu});
+                   {kReceteGonderildi, Id, ReceteKodu});
 }
 
 // Finds by e-prescription number, so several prescriptions may change at once; the states of their
@@ -81,7 +104,7 @@
 {
   // The number bound, never joined.
   return dm.UpdateWithRules(dm.Recete, QStringLiteral("ERECETE_NO = :NO"), {{QStringLiteral("NO"), ERecete}},
-                            {QStringLiteral("MEDULA_DURUM"), QStringLiteral("ERECETE_NO")}, {0, QString()});
+                            {QStringLiteral("MEDULA_DURUM"), QStringLiteral("ERECETE_NO")}, {kReceteGonderilmedi, QString()});
 }
 
 }  // namespace ReceteDurumu
